The transfer tests say too little about how a copy or a plan ends. A worker that reports two endings passes as long as the last one is the expected one. After the part-way failures and cancels of the small-file pipeline, and after the full disk in the many-files test, nothing checks that copying again completes the folder. Also missing are a cancel given before the transfer starts, and a planned upload that meets the depth or entry limit. Please cover these cases, both ways for the pipeline ones, and keep every present check.

The tests in this file run a worker through run_worker or run_plan and look at one string, `how`. Each handler assigns that string, so the last signal wins. If a TransferWorker emitted `failed` and then `cancelled`, the present code would return "cancelled", and a test that expects a cancel would pass. A screen connected to both signals would probably show the user two contradictory messages, so this is worth pinning down.

The smallest remedy is to keep every ending as well as the last one. I put this into a small struct, Ended, that holds `how` and a list, `endings`, with one function that sets both. Outcome and PlanOutcome both derive from it, so no caller that reads `o.how` has to change. The check itself belongs in the two run functions, because then every test that uses them gets it without repeating it.

With the example above, the present lines give `how` equal to "cancelled", and only `message` still holds anything from the first ending. With the new lines `how` is still "cancelled", but `endings` holds "failed" and "cancelled". Its size is 2, and the check fails with the text "failed, cancelled". A worker that ends once gives a list of one entry and behaves as before. A worker that never signals gives an empty list, which fails too.

The handlers already run under the mutex, and the result is read under the same mutex after the wait. The new list is written and read in exactly those places, so it needs no synchronisation of its own. That matters because the comment above run_worker says ThreadSanitizer cannot see the hand-over through QThread::wait.

The second gap is what happens after a bad ending. The part-way test checks that whole files are left, allows an empty new name when the channel was cut, and stops there. The question a user has next is whether copying again works over that mixture of new files, old files and possibly empty ones. Nothing in that test asks it. The test where f1 disappears or becomes a FIFO has the same limit: after "failed" it only checks the refusal, where one is expected, and that no wrong file is there.

Both of these tests build the same scene: a server tree, a local folder, `mine` and `theirs`, and `from` and `to` chosen by the direction, followed by the same two-armed plan expression. A repeat run needs all of that again, and so does a new test. I therefore gather it in one struct, CopyOneWay, which can also make the plan. Copying the ternaries a third and a fourth time would be the alternative, and it is easy to get one arm the wrong way round.

The repeat run lives in that struct as finish(). It makes a new plan over a new connection, because the earlier session may have lost its channel or may still be talking to a faulty server. `ServerTree().session` is already how the part-way test gets a second connection, so this follows the same habit. The old plan is not reused there, since for a removed f1 the source has changed in the meantime.

The comparison in finish() has to run the other way round from the existing one. compare walks the files below its second argument. After a cut upload the destination might still hold a temporary file that nobody could remove, and walking the destination would report it as wrong although the copy is complete. Walking the source with compare(to, from) asks exactly what I want, namely whether every source file has its bytes at the destination. The strict check on the destination side stays where it is, before the repeat.

Take the upload case "rm f1" with its values. The plan lists 41 files, the worker ends with "failed", and the present lines check only that no copied file is wrong. In the new lines f1 is written again as "back again" and finish() runs. The source then holds 41 files, so `arrived.files` is 41, the worker's count must be 41 as well, and the list of wrong files must be empty. For the FIFO case f1 is removed first, because writing into a FIFO without a reader would block the test.

In the part-way test the repeat comes last, after the check that the 100 KB files are absent, since the repeat is supposed to create them. For the "full" case that makes 1503 files, and for the others 1500. The many-files test gets a similar step: the plan that failed on the full disk runs again over the healthy session, must report 1202 files, and must leave f600 equal to its source. There the same plan can serve, because nothing on the reading side changed.

A cancel given before the thread runs is a separate case. TransferWorker::cancel only sets a flag, and its contract says that no later item starts, so a worker cancelled before start() should end with "cancelled" and write no file. The test counts the files at the destination and expects 0. An empty folder there would be harmless, so I do not check for folders. Afterwards finish() shows that the cancelled attempt does not get in the way of a real one.

For plans, the test of endless walks uses downloads only, while PlanLimits are documented as the bounds of one plan in either direction. I add a test that plans an upload of a local folder with 60 files and a chain of 12 nested folders. With the default limits it must be ready with 60 files and 60 bytes, and list the same items as a direct plan_upload. With a depth of 4 it must fail as too_deep, and with 20 entries as too_many.

I choose those numbers well away from the limits on purpose. Whether the top folder counts as depth zero or one, or whether it counts as an entry, is not something the header promises, and a test that depended on it would pin an accident. I also leave out a cancelled upload plan: a local walk this small may be over before the flag is looked at, since the worker only promises to stop within about a tick.

What remains is cost. The repeat runs move up to about 1500 small files again per case, over names that partly exist, so they take the slower route of replacing a file. The files are a few KB each and the server is on the loopback, so I expect this to stay well inside the 60 seconds that run_worker allows, though it still has to be checked under the sanitizers. None of the existing expectations is removed or weakened.

@@ -39,8 +39,23 @@
     ASSERT_EQ(std::system(script.toUtf8().constData()), 0) << script.toStdString();
 }
 
-struct Outcome {
-    QString how;  // ok, failed, cancelled
+// How a worker ended: the last ending it reported, and all of them in order,
+// so that a second one does not hide the first.
+struct Ended {
+    QString how;
+    QStringList endings;
+
+    void end(const QString& as) {
+        how = as;
+        endings << as;
+    }
+};
+
+void expect_one_ending(const Ended& e) {
+    EXPECT_EQ(e.endings.size(), 1) << "endings: " << e.endings.join(", ").toStdString();
+}
+
+struct Outcome : Ended {  // ok, failed, cancelled
     int count = -1;
     QString message;
 };
@@ -53,19 +68,22 @@
     std::mutex mu;
     QObject::connect(&worker, &TransferWorker::finished_ok, [&](int n) {
         std::lock_guard l(mu);
-        o.how = "ok", o.count = n;
+        o.end("ok");
+        o.count = n;
     });
     QObject::connect(&worker, &TransferWorker::failed, [&](const QString& m) {
         std::lock_guard l(mu);
-        o.how = "failed", o.message = m;
+        o.end("failed");
+        o.message = m;
     });
     QObject::connect(&worker, &TransferWorker::cancelled, [&] {
         std::lock_guard l(mu);
-        o.how = "cancelled";
+        o.end("cancelled");
     });
     worker.start();
     EXPECT_TRUE(worker.wait(60000));
     std::lock_guard l(mu);
+    expect_one_ending(o);
     return o;
 }
 
@@ -268,6 +286,14 @@
     EXPECT_EQ(run_worker(w).how, "failed");
     EXPECT_EQ(scan(there), scan(src));
     EXPECT_NE(read_file(there + "/f600").size(), 100 * 1024);
+
+    // The same plan over the healthy server completes the folder.
+    TransferWorker rest(t.session, again);
+    const Outcome done = run_worker(rest);
+    EXPECT_EQ(done.how, "ok") << done.message.toStdString();
+    EXPECT_EQ(done.count, 1202);
+    EXPECT_EQ(scan(there), scan(src));
+    EXPECT_EQ(read_file(there + "/f600"), read_file(src + "/f600"));
 }
 
 // A cancel stops the file that is moving (its partial copy removed) and
@@ -359,8 +385,7 @@
     EXPECT_EQ(scan(local.path()), "");
 }
 
-struct PlanOutcome {
-    QString how;  // ready, failed, cancelled
+struct PlanOutcome : Ended {  // ready, failed, cancelled
     std::optional<FilesError> refusal;
     TransferPlan plan;
     double seconds = 0;
@@ -372,17 +397,17 @@
     std::mutex mu;
     QObject::connect(&worker, &PlanWorker::ready, [&](const TransferPlan& p) {
         std::lock_guard l(mu);
-        o.how = "ready";
+        o.end("ready");
         o.plan = p;
     });
     QObject::connect(&worker, &PlanWorker::failed, [&](const QString&) {
         std::lock_guard l(mu);
-        o.how = "failed";
+        o.end("failed");
         o.refusal = worker.refusal();
     });
     QObject::connect(&worker, &PlanWorker::cancelled, [&] {
         std::lock_guard l(mu);
-        o.how = "cancelled";
+        o.end("cancelled");
     });
     const auto start = Clock::now();
     worker.start();
@@ -390,6 +415,7 @@
     EXPECT_TRUE(worker.wait(60000));
     std::lock_guard l(mu);
     o.seconds = seconds_since(start);
+    expect_one_ending(o);
     return o;
 }
 
@@ -441,6 +467,49 @@
     }
 }
 
+// Planning an upload walks this machine's folders under the same bounds. The
+// limits lie well past or well short of the tree, not at its exact size.
+TEST(Plans, UploadWalksEndAtTheLimitsToo) {
+    using K = FilesError::Kind;
+    ServerTree t;
+    QTemporaryDir local;
+    const QString top = local.path() + "/top";
+    QString deepest = top;
+    for (int i = 0; i < 12; ++i) deepest += "/d";
+    QDir().mkpath(deepest);
+    for (int i = 0; i < 60; ++i) write_file(top + "/f" + QString::number(i), "x");
+    const QString into = QString::fromStdString(t.dir);
+    struct Case {
+        const char* name;
+        PlanLimits limits;
+        const char* how;
+        std::optional<K> kind;
+    };
+    const Case cases[] = {
+        {"default limits", {}, "ready", {}},
+        {"deep", {4, 1'000'000}, "failed", K::too_deep},
+        {"many", {64, 20}, "failed", K::too_many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanWorker w(t.session, Direction::upload, {top}, into);
+        w.limits = c.limits;
+        const PlanOutcome o = run_plan(w);
+        ASSERT_EQ(o.how, c.how);
+        if (c.kind) {
+            ASSERT_TRUE(o.refusal);
+            EXPECT_EQ(o.refusal->kind, *c.kind);
+        } else {
+            EXPECT_EQ(o.plan.file_count(), 60);
+            EXPECT_EQ(o.plan.total_bytes, 60u);
+            EXPECT_TRUE(o.plan.conflicts.isEmpty());
+            EXPECT_EQ(describe(o.plan), describe(plan_upload(*t.session, {top}, into)));
+        }
+    }
+    // A plan writes nothing.
+    EXPECT_EQ(scan(into), "");
+}
+
 // Link loops on a server whose REALPATH only tidies the text: each folder is
 // planned once, however the links lead back.
 TEST(Plans, LinkLoopsEndWhereRealpathOnlyTidies) {
@@ -499,6 +568,48 @@
     }
 }
 
+std::string way_name(Direction way) {
+    return way == Direction::upload ? "upload" : "download";
+}
+
+// One folder, "tree", copied one way: `from` is read and `to` is written, one
+// of them on this machine and the other in the server's tree.
+struct CopyOneWay {
+    explicit CopyOneWay(Direction direction)
+        : way(direction),
+          mine(local.path() + "/tree"),
+          theirs(QString::fromStdString(t.path("tree"))),
+          from(way == Direction::upload ? mine : theirs),
+          to(way == Direction::upload ? theirs : mine) {}
+
+    TransferPlan plan(SSHSession& session) const {
+        return way == Direction::upload
+                   ? plan_upload(session, {mine}, QString::fromStdString(t.dir))
+                   : plan_download(session, {theirs}, local.path());
+    }
+
+    // Copies what `from` holds now over a new connection: every file of it
+    // arrives whole, whatever an earlier transfer left in `to`. The files of
+    // `from` are walked, as a cut channel may have left a temporary in `to`.
+    void finish() const {
+        auto session = ServerTree().session;
+        TransferWorker w(session, plan(*session));
+        const Outcome o = run_worker(w);
+        EXPECT_EQ(o.how, "ok") << o.message.toStdString();
+        const Copied arrived = compare(to, from);
+        EXPECT_EQ(o.count, arrived.files);
+        EXPECT_EQ(arrived.wrong, QStringList());
+    }
+
+    const Direction way;
+    ServerTree t;
+    QTemporaryDir local;
+    const QString mine;
+    const QString theirs;
+    const QString from;
+    const QString to;
+};
+
 // What changed between the plan and the transfer, on the side read from:
 // the file goes the full way and ends as it ends there.
 TEST(Pipeline, WhatChangedSinceThePlanEndsAsTheFullPathEndsIt) {
@@ -517,34 +628,34 @@
     };
     for (const Direction way : {Direction::upload, Direction::download}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(way == Direction::upload ? "upload " : "download ") +
-                         c.change);
-            ServerTree t;
-            QTemporaryDir local;
-            const QString mine = local.path() + "/tree";
-            const QString theirs = QString::fromStdString(t.path("tree"));
-            const QString from = way == Direction::upload ? mine : theirs;
+            SCOPED_TRACE(way_name(way) + " " + c.change);
+            CopyOneWay copy(way);
+            const QString& from = copy.from;
             make_tree(from, 40);
             write_file(from + "/f1", "listed");
-            t.root_sh("true");
-            const auto plan = way == Direction::upload
-                                  ? plan_upload(*t.session, {mine}, QString::fromStdString(t.dir))
-                                  : plan_download(*t.session, {theirs}, local.path());
+            copy.t.root_sh("true");
+            const auto plan = copy.plan(*copy.t.session);
             ASSERT_EQ(plan.file_count(), 41);
             sh("cd '" + from + "' && " + c.change);
-            t.root_sh("true");
-            TransferWorker w(t.session, plan);
+            copy.t.root_sh("true");
+            TransferWorker w(copy.t.session, plan);
             const Outcome o = run_worker(w);
             EXPECT_EQ(o.how, c.how) << o.message.toStdString();
             if (c.refusal) {
                 ASSERT_TRUE(w.refusal());
                 EXPECT_EQ(w.refusal()->kind, *c.refusal);
             }
-            const QString to = way == Direction::upload ? theirs : mine;
-            const Copied copied = compare(from, to);
+            const Copied copied = compare(from, copy.to);
             EXPECT_EQ(copied.wrong, QStringList());
             if (o.how == "ok") {
                 EXPECT_EQ(copied.files, 41);
+            } else {
+                // With the file put back, the next copy brings it and the
+                // rest. Removed first: a write into a FIFO would block.
+                sh("rm -f '" + from + "/f1'");
+                write_file(from + "/f1", "back again");
+                copy.t.root_sh("true");
+                copy.finish();
             }
         }
     }
@@ -581,6 +692,24 @@
     ASSERT_EQ(b.how, "ok") << b.message.toStdString();
     EXPECT_EQ(compare(src, into + "/tree").files, 301);
     EXPECT_EQ(compare(src, into + "/tree").wrong, QStringList());
+}
+
+// A cancel given before the thread runs counts as well: no file is written,
+// and nothing stands in the way of the next copy.
+TEST(Pipeline, CancelBeforeTheStartWritesNoFile) {
+    for (const Direction way : {Direction::upload, Direction::download}) {
+        SCOPED_TRACE(way_name(way));
+        CopyOneWay copy(way);
+        make_tree(copy.from, 40);
+        copy.t.root_sh("true");
+        const auto plan = copy.plan(*copy.t.session);
+        ASSERT_EQ(plan.file_count(), 40);
+        TransferWorker w(copy.t.session, plan);
+        w.cancel();
+        EXPECT_EQ(run_worker(w).how, "cancelled");
+        EXPECT_EQ(compare(copy.from, copy.to).files, 0);
+        copy.finish();
+    }
 }
 
 // The channel gone part-way, a cancel part-way, and new names whose writes
@@ -602,25 +731,20 @@
     for (const Direction way : {Direction::upload, Direction::download}) {
         for (const auto& c : cases) {
             if (c.large && way == Direction::download) continue;
-            SCOPED_TRACE(std::string(way == Direction::upload ? "upload " : "download ") + c.name);
-            ServerTree t;
-            QTemporaryDir local;
-            const QString mine = local.path() + "/tree";
-            const QString theirs = QString::fromStdString(t.path("tree"));
-            const QString from = way == Direction::upload ? mine : theirs;
-            const QString to = way == Direction::upload ? theirs : mine;
+            SCOPED_TRACE(way_name(way) + " " + c.name);
+            CopyOneWay copy(way);
+            const QString& from = copy.from;
+            const QString& to = copy.to;
             make_tree(from, 1500);
             for (int i = 0; i < c.large; ++i)
                 write_file(from + "/odd/large" + QString::number(i), QByteArray(100 * 1024, 'x'));
             // Some names there already, with other bytes.
             make_tree(to + "-old", 40, 1);
             sh("mkdir -p '" + to + "' && cp -r '" + to + "-old/odd' '" + to + "/'");
-            t.root_sh("true");
-            const auto plan = way == Direction::upload
-                                  ? plan_upload(*t.session, {mine}, QString::fromStdString(t.dir))
-                                  : plan_download(*t.session, {theirs}, local.path());
+            copy.t.root_sh("true");
+            const auto plan = copy.plan(*copy.t.session);
             ASSERT_EQ(plan.file_count(), 1500 + c.large);
-            auto session = t.session;
+            auto session = copy.t.session;
             if (std::string(c.server) == "fault") {
                 session = ServerTree().session;
                 session->_install_sftp(exec_sftp(*session, fault_server_command()));
@@ -652,6 +776,9 @@
             EXPECT_LT(copied.files, 1500 + c.large);
             for (int i = 0; i < c.large; ++i)
                 EXPECT_FALSE(QFileInfo::exists(to + "/odd/large" + QString::number(i)));
+            // Over this mixture of new, old and missing files, the next copy
+            // completes the folder.
+            copy.finish();
         }
     }
 }
